Several tests of the pack and the pile pass without looking at most of the cards. The cut tests check two slots or only the final order, the test that the pile keeps its first 32 cards reads just the counter, and a duplicate is tried in one place only. Cutting several cards at once has no direct test.

Please make these tests cover the order of all 32 cards after copying, cutting and filling the pile, and a duplicate in any slot. A misplaced card should fail the test, with both orders readable in the message.

The weakness is that these tests claim more than they check. After 32 cuts the pack is compared with its starting order, but between the first cut and the last nothing is looked at. After three cuts in `CutOnly` mode only slots 1 and 30 are read. The pile test is weaker still: it lays 33 cards and then asserts only `pileCount`.

The pile test shows the gap most clearly. Its loop adds `C(0, 7 + i % 8)` for `i` from 0 to 32, so slot 32 should receive 0_14 and the last card, 0_7, should be dropped. The assertions are that `pileCount` is 33 and, after `ClearPile`, 0. If `AddToPile` stored nothing at all and only counted, both would still hold. `AddToPile` does guard the write with `pileCount <= 32`, so the behaviour is right today, but nothing here protects it.

The cards used there are a poor choice as well. They repeat the same eight cards of suit 0, so even a check of the slots would miss a shift by eight. Laying the 32 cards of `OrderedPack()` gives each slot its own card, and the whole pile can then be compared. For the surplus card I use `cards[1]`, which is 0_7. If it landed in slot 32, the order would end in 0_7 instead of 3_14 and the comparison would fail.

What these tests share is the need to compare two packs over slots 1 to 32. I write that once, as `PackOrder`, which joins the `CardCode` of each slot into a string. The alternative is a loop of `SameCard` with the index streamed into the failure, as the 32-cut test does now. That loop is correct, but a failure prints only "false" and a slot number, once per wrong slot. With two strings, googletest prints both orders in one message, and a rotated pack can be told from a swapped pair at a glance. Strength is left out of the code string, just as `SameCard` ignores it.

The cut tests also need an expected order for any number of cuts. `TurnedBy(cards, n)` fills slot `i` from slot `(i - 1 + n) % 32 + 1`. For `n` of 1 this puts the old second card in slot 1 and the old first card in slot 32, which is what the hand-written checks after the first cut already state. For `n` of 32 it gives back the same order. I leave slot 0 empty, as the pack itself does, because only positions 1 to 32 hold cards.

A helper that computes the expected result can share a mistake with the code it tests, such as turning the wrong way. That is why I keep the explicit checks on slots 1 and 32 after one cut, and on slots 1 and 30 after three. They are written out by hand and do not pass through `TurnedBy`. If the helper and the program both turned backwards, those lines would still fail.

Three cuts make a good example. Starting from 0_7, 0_8, 0_9, 0_10 and so on up to 3_14, slot 1 should hold 0_10, slot 29 should hold 3_14 and slot 30 should hold 0_7. The present lines read slots 1 and 30 only, so an error that exchanged the cards of slots 5 and 6 would pass. With the full comparison the two strings differ in their fifth and sixth codes. I run this for every cut count from 2 to 32, since that is the range the rules allow for the number of cuts. Each round sets `pileCount` to 32 first, so the check that `Shuffle` clears it means something.

`Cut(n)` deserves its own test, because its declaration promises n cuts at once, and the cut-only shuffle probably relies on it. I start from a freshly copied pack for each `n` from 1 to 32 and compare the result with `TurnedBy(OrderedPack(), n)`. The two ends matter most: 1 has to agree with a single cut, and 32 has to leave the pack as it was. I stay out of 0 and anything above 32, because the rules never ask for those counts and the declaration does not say what they should do.

`CutOne` also answers whether the pack holds a card twice, and the present loop throws that answer away 31 times. In the loop I now expect false each time, since an ordered pack has no duplicate. A separate test covers the true answer: slot 17 gets the card of slot 3, which is 0_9 in place of 2_7, and after one cut the call must report it. The order is checked too, so that 0_9 ends in slots 2 and 16 and the report does not replace the turn.

The duplicate test has the same narrowness, because it knows only the pair of slots 17 and 3. A scan that stopped one slot early or began one slot late would still find that pair. I keep that case and add a sweep in which each slot in turn takes the card of the next slot, and slot 32 takes the card of slot 1. This brings both ends of the pack into a duplicate: slot 1 pairs with slot 2, and slot 32 pairs with slot 1. The sweep asks `HasDuplicate` directly as well as `PileToPack`, and first confirms that a clean ordered pack gives false.

For copying, the fifty shuffled piles are the best material already at hand. Today the test expects `PileToPack` to report no duplicate and never looks at the pack it fills. I take a copy of the pile before the call and compare the pack with that copy. Comparing with `p.pile` afterwards would probably work too, but then a call that changed both arrays in the same way would go unnoticed. The duplicate tests use the same kind of copy, named `laid`, for the same reason.

In the pile test I add one step after `ClearPile`. Clearing only resets the counter and leaves the old cards in place, so a count of 0 does not by itself show that the next deal starts again at slot 1. Adding `cards[32]`, which is 3_14, must bring the count to 1 and replace the 0_7 in slot 1. That is the property the next collected deal depends on.

None of this needs a change outside the tests. Every expectation follows from the declared behaviour of `PackAndPile` or from the inline `AddToPile`, and each existing check either stays as it is or is covered by one that reads more slots. The loops are at most 32 rounds over 32 cards, so their cost is negligible. The comment at the top of the tests should mention `Cut` and the full-order comparison, because it serves as the summary of what is checked.

@@ -2,7 +2,8 @@
  * Checks the pack and the pile: a full shuffle draws all 32 cards into the pile, PileToPack copies
  * the pile into the pack and reports a duplicate, CutOne turns the pack by one card, and Shuffle
  * picks a full shuffle, the pile as it is or cuts, setting wholePack by whether each card is there
- * once.
+ * once. Cut turns the pack by several cards at once. PackOrder spells out all 32 slots, so a failed
+ * comparison shows both orders.
  */
 #include "deal/pack.h"
 
@@ -22,6 +23,20 @@
     return seen;
 }
 
+// The cards of slots 1 to 32 in order, as "S_R" codes.
+std::string PackOrder(const std::array<Card, 33>& cards) {
+    std::string codes;
+    for (int i = 1; i <= 32; ++i) codes += CardCode(cards[i]) + " ";
+    return codes;
+}
+
+// The cards as n cuts should leave them: the first n go, in their order, below the rest.
+std::array<Card, 33> TurnedBy(const std::array<Card, 33>& cards, int n) {
+    std::array<Card, 33> turned{};
+    for (int i = 1; i <= 32; ++i) turned[i] = cards[(i - 1 + n) % 32 + 1];
+    return turned;
+}
+
 }  // namespace
 
 TEST(Pack, FullShuffleGivesThirtyTwoDistinctCards) {
@@ -30,8 +45,11 @@
         PackAndPile p;
         p.FullShuffle(random);
         EXPECT_EQ(Distinct(p.pile).size(), 32u) << seed;
-        // A shuffled pile has no duplicate, so PileToPack reports none.
+        // A shuffled pile has no duplicate, so PileToPack reports none; the pack gets the cards in
+        // the order they were drawn.
+        const auto drawn = p.pile;
         EXPECT_FALSE(p.PileToPack());
+        EXPECT_EQ(PackOrder(p.pack), PackOrder(drawn)) << seed;
     }
 }
 
@@ -55,8 +73,33 @@
     // old first.
     EXPECT_TRUE(SameCard(p.pack[1], before[2]));
     EXPECT_TRUE(SameCard(p.pack[32], before[1]));
-    for (int i = 1; i < 32; ++i) p.CutOne();
-    for (int i = 1; i <= 32; ++i) EXPECT_TRUE(SameCard(p.pack[i], before[i])) << i;
+    // The other 31 cuts follow one at a time. No card is there twice, so none of them reports one.
+    for (int n = 2; n <= 32; ++n) {
+        EXPECT_FALSE(p.CutOne()) << n;
+        EXPECT_EQ(PackOrder(p.pack), PackOrder(TurnedBy(before, n))) << n;
+    }
+    EXPECT_EQ(PackOrder(p.pack), PackOrder(before));
+}
+
+TEST(Pack, CuttingSeveralAtOnceTurnsThePackByThatMany) {
+    for (int n = 1; n <= 32; ++n) {
+        PackAndPile p;
+        p.pile = OrderedPack();
+        p.PileToPack();
+        p.Cut(n);
+        EXPECT_EQ(PackOrder(p.pack), PackOrder(TurnedBy(OrderedPack(), n))) << n;
+    }
+}
+
+TEST(Pack, CutOneReportsACardHeldTwice) {
+    PackAndPile p;
+    p.pile = OrderedPack();
+    p.pile[17] = p.pile[3];
+    const auto laid = p.pile;
+    p.PileToPack();
+    // The pack is turned all the same.
+    EXPECT_TRUE(p.CutOne());
+    EXPECT_EQ(PackOrder(p.pack), PackOrder(TurnedBy(laid, 1)));
 }
 
 TEST(Pack, ShuffleModesPrepareThePackAndClearThePile) {
@@ -74,6 +117,15 @@
     // ordered card lands at 30.
     EXPECT_TRUE(SameCard(p.pack[1], OrderedPack()[4]));
     EXPECT_TRUE(SameCard(p.pack[30], OrderedPack()[1]));
+
+    // The rules allow 2 to 32 cuts; each count turns the whole pack by exactly that many cards.
+    for (int cuts = 2; cuts <= 32; ++cuts) {
+        p.pile = OrderedPack();
+        p.pileCount = 32;
+        EXPECT_FALSE(p.Shuffle(CutOnly, cuts, random)) << cuts;
+        EXPECT_EQ(p.pileCount, 0) << cuts;
+        EXPECT_EQ(PackOrder(p.pack), PackOrder(TurnedBy(OrderedPack(), cuts))) << cuts;
+    }
 }
 
 // Whether the pack holds each card once: a dealt hand is counted without a look when it does.
@@ -102,10 +154,20 @@
 
 TEST(Pack, PileKeepsOnlyTheFirstThirtyTwoCards) {
     PackAndPile p;
-    for (int i = 0; i < 33; ++i) p.AddToPile(C(0, 7 + i % 8));
+    const auto cards = OrderedPack();
+    for (int i = 1; i <= 32; ++i) p.AddToPile(cards[i]);
+    EXPECT_EQ(p.pileCount, 32);
+    EXPECT_EQ(PackOrder(p.pile), PackOrder(cards));
+    // One card too many is counted but takes no slot.
+    p.AddToPile(cards[1]);
     EXPECT_EQ(p.pileCount, 33);
+    EXPECT_EQ(PackOrder(p.pile), PackOrder(cards));
     p.ClearPile();
     EXPECT_EQ(p.pileCount, 0);
+    // A cleared pile fills from slot 1 again.
+    p.AddToPile(cards[32]);
+    EXPECT_EQ(p.pileCount, 1);
+    EXPECT_TRUE(SameCard(p.pile[1], cards[32]));
 }
 
 TEST(Pack, DuplicateInThePileIsReportedButStillDealt) {
@@ -114,6 +176,20 @@
     p.pile[17] = p.pile[3];
     EXPECT_TRUE(p.PileToPack());
     EXPECT_TRUE(SameCard(p.pack[17], p.pack[3]));
+}
+
+TEST(Pack, DuplicateIsFoundInEverySlot) {
+    EXPECT_FALSE(PackAndPile::HasDuplicate(OrderedPack()));
+    for (int slot = 1; slot <= 32; ++slot) {
+        PackAndPile p;
+        p.pile = OrderedPack();
+        // The slot takes the card of the next one; slot 32 takes that of slot 1.
+        p.pile[slot] = p.pile[slot % 32 + 1];
+        const auto laid = p.pile;
+        EXPECT_TRUE(PackAndPile::HasDuplicate(laid)) << slot;
+        EXPECT_TRUE(p.PileToPack()) << slot;
+        EXPECT_EQ(PackOrder(p.pack), PackOrder(laid)) << slot;
+    }
 }
 
 TEST(Random, DrawsStayInRangeAndCoverIt) {
